The info tip runs out of the map view when a line of its text is wider than the view's client area, because each line is laid out at full length. Moving the tip cannot help then, so part of a long layer text covers other windows or is lost off the screen.

Such lines should continue on further lines so that the tip's width fits the client area, preferably breaking at spaces. What is painted must match the measured size. Lines that fit stay as they are, and `GetText` still returns the text as passed. A view only a few letters wide may still be overrun.

`Show` measures the text that it gets line by line. `Lines` splits only at `'\n'`, the loop takes the largest `GetTextExtent` width, and that width goes straight into `PlaceTitleTip` with the parent's client area. The area is computed only after the measuring, so it influences where the tip goes but never how wide it is.

`PlaceTitleTip` is documented to put 3 pixels around the text and to move the result back inside the area. Moving is enough as long as the tip is narrower than the area. Once a line is wider than that, no position works, and one side of the tip has to stick out. The map view passes whatever `InfoTipText` yields for the layers under the pointer, so the length of a line probably depends on the data, and a small map window makes the problem easier to reach.

The cure is to know the available width before measuring and to wrap to it. I therefore determine `area` first in `Show` and take its width less `kBorder` on both sides as the limit. Cutting long lines with an ellipsis would also keep the width down, but it would hide the information that the tip exists to show. Changing the placement rule would not help either, since that rule can only choose which side is lost.

The wrapping finds the longest prefix of the line that fits and then looks for the last space at or before the end of that prefix. If there is one with some text before it, the line breaks there and that space is dropped. Otherwise, as with a long path or identifier, it breaks between characters. An indented line must not break inside its own indentation, because that would produce a blank line, so a space that precedes the first non-space character does not count. A line whose only overflow is a trailing space must not leave an empty line behind either, so the loop stops when nothing remains.

`OnPaint` is the second half of the problem, because it splits `m_Text` again on its own. If it breaks differently from `Show`, text falls outside the window. The wrapped lines could be kept in a member, but that needs a change to the class, and storing them in `m_Text` would alter what `GetText` returns. Wrapping again to the parent's current width would depend on the parent not having been resized in between. Instead I derive the width from the tip itself: its full width less `kBorder` on both sides is the width of the widest line that `Show` measured.

Wrapping to that smaller width gives the same breaks. Every line that `Show` produced fits in it, so the longest fitting prefix still reaches each chosen break, and it cannot reach further than it did with the larger limit. The last space found, or the break between characters, is therefore the same one. This relies on `PlaceTitleTip` adding exactly the 3 pixels per side that it documents, and on the same font being set on both device contexts, which both functions do through `GetFont`.

To take an example, suppose every character is 6 pixels wide and the client area is 200 pixels wide. A line of ten four-letter words with single spaces has 49 characters and measures 294 pixels, so today the tip becomes 300 pixels wide and overruns the area by 100. With a limit of 194 pixels, 32 characters fit, and the last space at or before index 32 is at index 29. That gives lines of 29 and 19 characters, 174 and 114 pixels wide, and a tip of 180 pixels. When painting, 180 less 6 is 174, so 29 characters fit and the break falls on index 29 again.

A very narrow view needs a lower bound, since a limit near zero would give one letter per line, and a single letter wider than the limit could even upset the match between measuring and painting. I use the width of `"MMMM"` in the tip's font, which follows the font size where a fixed pixel count would not. Below that the tip can still overrun the view. On platforms where `wxString` holds UTF-16, a break between characters could split a surrogate pair. I accept that for such a rare case.

A test should show a long line with spaces and one without, and check that the tip's screen rectangle stays within the client area horizontally, that it is higher than a one-line tip, and that `GetText` returns the original string. A short text should keep its present size, because a line that fits goes through the wrapping untouched. The height gets no limit, so a long text in a low view can still extend past the bottom or the top.

@@ -11,10 +11,37 @@
 namespace
 {
 constexpr int kBorder = 3;
+// Lines are never wrapped to less than the width of this text.
+constexpr char kNarrowestText[] = "MMMM";
 
-wxArrayString Lines(const std::string& text)
+// Appends the line to lines, broken into parts no wider than maxWidth: at
+// the last space that fits, which is dropped, or else between characters.
+void AppendWrapped(wxDC& dc, wxString rest, int maxWidth, wxArrayString& lines)
 {
-  return wxSplit(wxString::FromUTF8(text), '\n', '\0');
+  while (dc.GetTextExtent(rest).GetWidth() > maxWidth)
+  {
+    // The longest beginning that fits, at least one character.
+    size_t fit = rest.length();
+    while (fit > 1 && dc.GetTextExtent(rest.Left(fit)).GetWidth() > maxWidth)
+      --fit;
+    // A space of the indentation is no place to break.
+    const size_t space = rest.rfind(' ', fit);
+    const bool atSpace = space != wxString::npos && space > rest.find_first_not_of(' ');
+    lines.Add(rest.Left(atSpace ? space : fit));
+    rest = rest.Mid(atSpace ? space + 1 : fit);
+    if (rest.empty())
+      return;
+  }
+  lines.Add(rest);
+}
+
+// The lines of the text as they are shown, none wider than maxWidth.
+wxArrayString Lines(wxDC& dc, const std::string& text, int maxWidth)
+{
+  wxArrayString lines;
+  for (const wxString& line : wxSplit(wxString::FromUTF8(text), '\n', '\0'))
+    AppendWrapped(dc, line, maxWidth, lines);
+  return lines;
 }
 
 // The height of one line; an empty line is as high as any other.
@@ -43,13 +70,6 @@
   m_Text = text;
   wxClientDC dc(this);
   dc.SetFont(GetFont());
-  int width = 0;
-  int height = 0;
-  for (const wxString& line : Lines(text))
-  {
-    width = std::max(width, dc.GetTextExtent(line).GetWidth());
-    height += LineHeight(dc, line);
-  }
 
   // The parent's client area on the screen; the whole screen without one.
   PixelRect area{0, 0, wxSystemSettings::GetMetric(wxSYS_SCREEN_X), wxSystemSettings::GetMetric(wxSYS_SCREEN_Y)};
@@ -59,6 +79,16 @@
     const wxSize size = m_Parent->GetClientSize();
     area = PixelRect{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
   }
+
+  const int maxWidth = std::max(area.Width() - 2 * kBorder, dc.GetTextExtent(kNarrowestText).GetWidth());
+  int width = 0;
+  int height = 0;
+  for (const wxString& line : Lines(dc, text, maxWidth))
+  {
+    width = std::max(width, dc.GetTextExtent(line).GetWidth());
+    height += LineHeight(dc, line);
+  }
+
   const PixelRect tip = PlaceTitleTip(width, height, x, y, area);
   SetSize(tip.left, tip.top, tip.Width(), tip.Height());
   wxPopupWindow::Show();
@@ -75,7 +105,10 @@
   // shares with the client area.
   const wxPoint inset = ClientToScreen(wxPoint(0, 0)) - GetScreenPosition();
   int y = kBorder - inset.y;
-  for (const wxString& line : Lines(m_Text))
+  // The window is as wide as the widest line and the border on both sides;
+  // wrapping to that width gives the line breaks that Show measured.
+  const int textWidth = GetSize().GetWidth() - 2 * kBorder;
+  for (const wxString& line : Lines(dc, m_Text, textWidth))
   {
     dc.DrawText(line, kBorder - inset.x, y);
     y += LineHeight(dc, line);
